The SQL sheet test binds a field, the detail and the groups to one instruction, but ends without deleting that instruction. Please cover that deletion, both refused and confirmed, because a leftover reference would leave the report pointing at an instruction that no longer exists.

The test creates one field with LigSql "SQL1" and CampoDb "NOME", then chooses SQL1 for the detail. By the end the instruction is called CLIENTES, and the last check compares the saved keys with CLIENTES, SQL3 and SQL2. The test stops there, while the instruction is still in use. RemoveSql is documented to do more than drop the instruction: fields bound to it lose their link and column, and the detail and group choices that named it are emptied. That clean-up deserves a check here, because these references are already in place.

I extend this test rather than write a new one, since a separate test would have to rebuild the same instructions, field and choices. The deletion has to come after the saved-file checks, because those expect CLIENTES to exist. I drive it through BtnExcluir and the message dialog, as a user would, and read the result from the document. I do not save again afterwards: a field without a link is invalid for CheckFieldLinks, and saving probably runs that check, which is a different subject.

Checking only that the bound field is emptied would also pass if every field were emptied. I therefore add a second field, bound to SQL3 and column CODIGO, which has to come through untouched. It is created next to the first one, so it also goes through the rename and the save with a valid link. The comment above the fields has to mention it.

With the answer "Não", the first field's LigSql and Config.SqlDetalhe must both still read "CLIENTES". With "Sim", the detail list goes from CLIENTES, SQL3, SQL2 to SQL3, SQL2. The first field goes from "CLIENTES" and "NOME" to two empty strings, and SqlDetalhe and SqlGrupo become empty, while the second field still reads "SQL3" and "CODIGO". Today the test would pass even if a confirmed deletion left "CLIENTES" in the field; with the new checks it fails.

@@ -191,11 +191,15 @@
     EXPECT_EQ(itens(sqls()->Cb_Sqls), (QStringList{"SQL1", "SQL2", "SQL3"}));
     EXPECT_EQ(itens(gerais()->Cb_SqlDetalhe), (QStringList{"SQL1", "SQL3", "SQL2"}));
 
-    // A field bound to SQL1, and SQL1 chosen for the detail and the groups.
+    // Fields bound to SQL1 and to SQL3, and SQL1 chosen for the detail and
+    // the groups.
     TDocBanda *banda = doc.NovaBanda(QStringLiteral("Detalhe"));
     TDocObjeto *campo = doc.NovoObjeto(banda, true);
     campo->LigSql = QStringLiteral("SQL1");
     campo->CampoDb = QStringLiteral("NOME");
+    TDocObjeto *outro = doc.NovoObjeto(banda, true);
+    outro->LigSql = QStringLiteral("SQL3");
+    outro->CampoDb = QStringLiteral("CODIGO");
     Folha(gerais());
     Escolhe(gerais()->Cb_SqlDetalhe, "SQL1");
     Escolhe(gerais()->cb_SqlGrupo, "SQL3");
@@ -244,6 +248,24 @@
     QStringList chaves;
     ini.ReadSection("Sqls", chaves);
     EXPECT_EQ(chaves, (QStringList{"CLIENTES", "SQL3", "SQL2"}));
+
+    // Deleting the instruction in use: "Não" keeps what names it; "Sim"
+    // empties the field's link and column and both choices.  The field bound
+    // to SQL3 keeps its own.
+    Escolhe(sqls()->Cb_Sqls, "CLIENTES");
+    dialogos.Responde({"Não"});
+    QTest::mouseClick(sqls()->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(campo->LigSql, "CLIENTES");
+    EXPECT_EQ(doc.Config.SqlDetalhe, "CLIENTES");
+    dialogos.Responde({"Sim"});
+    QTest::mouseClick(sqls()->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(itens(gerais()->Cb_SqlDetalhe), (QStringList{"SQL3", "SQL2"}));
+    EXPECT_EQ(campo->LigSql, "");
+    EXPECT_EQ(campo->CampoDb, "");
+    EXPECT_EQ(doc.Config.SqlDetalhe, "");
+    EXPECT_EQ(doc.Config.SqlGrupo, "");
+    EXPECT_EQ(outro->LigSql, "SQL3");
+    EXPECT_EQ(outro->CampoDb, "CODIGO");
 }
 
 TEST_F(FolhasTest, SubstituirTrocaNaInstrucaoEscolhida) {
